The element translators fuzzer compares only two elements at a time, so it cannot notice an ordering that contradicts itself across three: a before b, b before c, yet c before a, or ties that do not carry over. Grid columns sort by these comparisons, and such an order gives unpredictable sorting. The fuzzer should report it as a broken invariant for every translator it runs. In addition, the self-equality and NaN text checks look only at the first element of each pair; they should cover every element that is read. Existing failure messages should stay as they are.

Exercise receives two elements, a and b, and makes three Compare calls: a with a, a with b, and b with a. From these it can tell that a equals itself and that swapping the arguments flips the sign. That is all two elements can reveal about an order. Whether the order is transitive only shows with a third element, and neither the callers nor Exercise ever supply one.

This matters because Compare is the sort order of a data-grid column. A sort that is given a cyclic order, or one where equality does not carry over, may produce any arrangement, and some sort algorithms even read out of range in that case. The translators are also varied enough to make the check worthwhile: some compare raw fields, and the base class compares by value when both elements have one and by text otherwise. A rule that switches between two criteria is exactly where transitivity can break.

There is a second, smaller gap in the same function. The NaN check calls GetValue only for a, and only a is compared with itself. For b the function calls GetString and discards the result. A number in second position that has no value but still has text therefore passes unnoticed until the fuzzer happens to move the same bytes to the first position. Since I am changing how many elements a round has, it makes sense to treat all of them alike.

I first consider adding a third PElementInfo parameter c to Exercise. That works, but each of the three places that build elements would then repeat three Element calls and three TElementInfo objects, and the branch that clears interface fields would need a third memset. A small class, TElementSample, that reads its elements and holds their descriptions removes this repetition. It still calls Element once per element, so each one keeps a heap block of exactly its size, and a read past the end remains visible to the sanitizer.

Another option is to derive the third element from the first two, for instance by splicing their bytes. This would keep the meaning of saved inputs, but it restricts which triples the fuzzer can reach, and for one-byte elements a splice at half the size is merely a copy. Reading the third element from the input is simpler and lets the mutator choose it freely. The price is that an existing input now decodes into different elements. For a fuzz corpus that is acceptable, because the inputs are only starting points.

With three elements I compute the full table of signs, order[i][j], using nine Compare calls instead of three. The diagonal must be zero, and each entry below it must be the negative of its mirror entry. These are the same two invariants as today, applied to every element and every pair, and they keep their messages. The cost per round grows, but each comparison is small, so I accept it in exchange for a uniform table.

Transitivity then needs only one condition. Let first be the sign of element 0 against element 1, and second the sign of element 1 against element 2. If the two signs are strictly opposite, element 1 lies above or below both others, and nothing follows about elements 0 and 2. In all other cases the product first * second is at least zero, and the sign of element 0 against element 2 must be Sign(first + second). Two equal signs give that sign, one zero gives the other sign, and two zeros give zero.

One triple is enough; I do not need to permute it. Once antisymmetry holds, the three signs above the diagonal determine the whole table. When element 1 is the extreme one, any relation between the other two is a valid weak order. When it is not, the condition fixes the answer. The check therefore rejects exactly the inconsistent tables and cannot raise a false alarm on a consistent one.

Take a cyclic order in which a sorts before b, b before c, and c before a. The present lines see Compare(a, a) as 0, Compare(a, b) as negative and Compare(b, a) as positive, so every check passes. With three elements, first is -1, second is -1 and order[0][2] is 1. The product is 1, Sign(-2) is -1, and -1 differs from 1, so the run stops with "an order that is not transitive".

The tie case is subtler, and it is what a comparison with a tolerance would produce: a equals b, b equals c, but a sorts before c. Today each pair taken by itself looks fine. In the new check first and second are both 0, their product is 0, the expected sign is 0, and order[0][2] is -1, so this is reported as well. By contrast, signs of -1 and 1 give a product of -1, and the condition is rightly skipped.

I have to be sure that the translators satisfy this as they stand. Numeric elements sort by value, and NaN elements have empty text. A mixed pair is therefore compared by text, where the empty string should come first, so NaN elements should form one tied group below all numbers. The columns that compare raw fields follow integer order. Record fields sort by text in the user's collation, which should be a consistent order too; that is probably so, but the collation is the one place I would check first if the new message ever appears.

In ExerciseAll the loop condition stays the same and only the amount consumed per round changes. With a recordSize of 32 and 100 bytes left, the present loop takes 64 bytes, then the remaining 36, and fills the second record of that round with zeros after its first 4 bytes. The new loop takes 96 bytes, then the remaining 4, and pads the rest. Both make two rounds, and both end because Element lowers left whenever there is input.

The record branch needs care because of its interface fields. Random bytes there would be followed as pointers, so the fields have to be zero in every element before any translator sees them. The loop over the fields stays, and inside it a loop over the sample clears each element. This needs writable access to the bytes, which is why Bytes is a non-const member, while Exercise receives the sample as const and uses only Info. The descriptions hold the same addresses, so it does not matter that they are built before the clearing.

The comment at the top lists the broken invariants, so it has to name the new one, and the comment above ExerciseAll must no longer speak of pairs. To pin the behaviour down, a throwaway translator with a cyclic Compare and another with a tolerance should both abort with the new message, and one that gives text for a NaN value only in the second or third element should abort with the existing one. An ordinary column fed an input shorter than one element should still finish cleanly, since the missing bytes read as zeros.

@@ -4,8 +4,8 @@
 // records through the SPI columns, and the five message records (interface fields set to
 // nil) through one record-field translator per field. Each element lies in a heap block of
 // exactly its size, so a read past it is a finding. Any sanitizer report, an exception, or a
-// broken invariant (an element unequal to itself, an order that is not antisymmetric, text
-// for a NaN value) is a finding.
+// broken invariant (an element unequal to itself, an order of three elements that is not
+// antisymmetric or not transitive, text for a NaN value) is a finding.
 // Built and run by KELVARA_FUZZER=ElementTranslatorsFuzzer scripts/fuzz-chunks; not part of
 // the tests.
 #include "FuzzInput.h"
@@ -18,6 +18,7 @@
 #include "protocols/elements/ElementTranslatorsSPI.h"
 #include "protocols/elements/ElementTranslatorsStd.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,35 +49,76 @@
     return bytes;
 }
 
-void Exercise(TCustomElementTranslator &translator, PElementInfo a, PElementInfo b)
-{
-    (void)translator.GetString(a);
-    (void)translator.GetString(b);
-    const double value = translator.GetValue(a);
-    if (std::isnan(value) && dynamic_cast<TElementTranslatorNumeric *>(&translator)
-        && !translator.GetString(a).empty()) {
-        Fail("text for a NaN number");
-    }
-    if (translator.Compare(a, a) != 0) {
-        Fail("an element unequal to itself");
-    }
-    if (Sign(translator.Compare(a, b)) != -Sign(translator.Compare(b, a))) {
-        Fail("an order that is not antisymmetric");
-    }
-}
-
-// Pairs of records of recordSize bytes until the input ends, through every column.
+// Elements of one type taken from the input, each in a block of its own: three, the fewest
+// that show whether an order is transitive.
+class TElementSample
+{
+public:
+    static constexpr std::size_t Count = 3;
+
+    TElementSample(const std::uint8_t *&data, std::size_t &left, std::size_t size, TJXVarType type)
+    {
+        for (std::size_t i = 0; i < Count; ++i) {
+            FBytes[i] = Element(data, left, size);
+            FInfos[i] = TElementInfo{FBytes[i].get(), type};
+        }
+    }
+
+    std::uint8_t *Bytes(std::size_t i) { return FBytes[i].get(); }
+    PElementInfo Info(std::size_t i) const { return &FInfos[i]; }
+
+private:
+    std::array<std::unique_ptr<std::uint8_t[]>, Count> FBytes;
+    std::array<TElementInfo, Count> FInfos;
+};
+
+void Exercise(TCustomElementTranslator &translator, const TElementSample &sample)
+{
+    constexpr std::size_t Count = TElementSample::Count;
+    const bool numeric = dynamic_cast<TElementTranslatorNumeric *>(&translator) != nullptr;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const WideString text = translator.GetString(sample.Info(i));
+        const double value = translator.GetValue(sample.Info(i));
+        if (numeric && std::isnan(value) && !text.empty()) {
+            Fail("text for a NaN number");
+        }
+    }
+    // order[i][j] is the sign of element i compared with element j.
+    int order[Count][Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            order[i][j] = Sign(translator.Compare(sample.Info(i), sample.Info(j)));
+        }
+    }
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (order[i][i] != 0) {
+            Fail("an element unequal to itself");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[i][j] != -order[j][i]) {
+                Fail("an order that is not antisymmetric");
+            }
+        }
+    }
+    // Opposite signs put element 1 above or below both others, which says nothing about those
+    // two; any other signs decide how they compare.
+    const int first = order[0][1];
+    const int second = order[1][2];
+    if (first * second >= 0 && order[0][2] != Sign(first + second)) {
+        Fail("an order that is not transitive");
+    }
+}
+
+// Samples of records of recordSize bytes until the input ends, through every column.
 void ExerciseAll(const std::vector<std::unique_ptr<TCustomElementTranslator>> &columns,
                  std::size_t recordSize,
                  const std::uint8_t *&data,
                  std::size_t &left)
 {
     while (left > 0) {
-        const auto a = Element(data, left, recordSize);
-        const auto b = Element(data, left, recordSize);
-        const TElementInfo infoA{a.get(), vtRecord}, infoB{b.get(), vtRecord};
+        const TElementSample sample(data, left, recordSize, vtRecord);
         for (const auto &column : columns) {
-            Exercise(*column, &infoA, &infoB);
+            Exercise(*column, sample);
         }
     }
 }
@@ -155,12 +197,10 @@
         TElementTranslatorBool16 bool16;
         for (const TJXVarType type : NumericTypes) {
             const std::size_t elementSize = static_cast<std::size_t>(JXVarTypeSize(type));
-            const auto a = Element(data, left, elementSize);
-            const auto b = Element(data, left, elementSize);
-            const TElementInfo infoA{a.get(), type}, infoB{b.get(), type};
-            Exercise(numeric, &infoA, &infoB);
+            const TElementSample sample(data, left, elementSize, type);
+            Exercise(numeric, sample);
             if (type == vtBool16) {
-                Exercise(bool16, &infoA, &infoB);
+                Exercise(bool16, sample);
             }
         }
         break;
@@ -178,20 +218,20 @@
     default: {
         IRecordInfo *info = TypeInfoToRecordInfo(Records[(selector / 4) % std::size(Records)]);
         const auto recordSize = static_cast<std::size_t>(info->GetSize());
-        const auto a = Element(data, left, recordSize);
-        const auto b = Element(data, left, recordSize);
+        TElementSample sample(data, left, recordSize, vtRecord);
         for (const TRecordField &field : info->GetFields()) {
             if (field.Kind == TRecordFieldKind::rfkInterface) {
-                std::memset(a.get() + field.Offset, 0, static_cast<std::size_t>(field.Size));
-                std::memset(b.get() + field.Offset, 0, static_cast<std::size_t>(field.Size));
+                const auto fieldSize = static_cast<std::size_t>(field.Size);
+                for (std::size_t i = 0; i < TElementSample::Count; ++i) {
+                    std::memset(sample.Bytes(i) + field.Offset, 0, fieldSize);
+                }
             }
         }
-        const TElementInfo infoA{a.get(), vtRecord}, infoB{b.get(), vtRecord};
         TElementTranslatorRecord translator;
         translator.SetRecordInfo(info);
         for (const TRecordField &field : info->GetFields()) {
             translator.SetFieldName(field.Name);
-            Exercise(translator, &infoA, &infoB);
+            Exercise(translator, sample);
         }
         break;
     }
